Printed text keeps the character colours chosen for the screen, though paper is always white. Pale text that reads well on a dark pane comes out barely visible, and text without a colour of its own prints black even over a dark background. Text whose colour is too close to what lies behind it on the page should print so that it can be read, in black where its own colour is too pale. Colours that already read well on paper should stay as they are, and the pane's own document must not change.

The drawing code sets QPalette::Text to black in the paint context, which looks as though it settles the colour of the printed text. It does so only for characters whose format has no foreground brush. Where a QTextCharFormat has its own foreground or background, the document layout uses that brush, and miseEnPage passes the clone's formats on unchanged. Colours that suit the screen therefore reach the paper as they are.

This goes wrong in two ways. A light foreground without a background is pale ink on white paper. A dark background without a foreground may look fine in a pane whose default text is light, but on paper the palette makes that text black, so it is black on a dark band. I do not know which panes carry such formats. The functions in morceaux accept and keep character formats, however, so the print path should probably cope with them.

The simplest remedy would be to clear every foreground and background on the copy. I reject it because it also discards red text or a yellow highlight that prints perfectly well, and someone may have chosen those on purpose. Changing the palette further does not help either, since the palette is not consulted where a format has its own brush. I prefer to judge each fragment by the contrast it will have on paper and to touch it only when that contrast is too small.

For the measure I use qGray, which gives a weighted grey from 0 to 255, and I require a difference of at least 96 between text and ground. An unset foreground counts as 0, because the palette draws it black, and an unset background counts as 255, the white of the paper. Alpha has to be taken into account: Qt::transparent is black with alpha 0, so reading only its RGB value would make an invisible background look dark and let pale text through. The helper gris therefore blends the colour with white first.

When a fragment fails, the order of the two remedies matters. If the text is too pale for white paper, I clear its foreground, so that the existing black palette colour applies. Then I compare the resulting text with the background and clear the background only if the two are still too close. Pale text on a yellow highlight thus becomes black and keeps its highlight, while dark blue text on a nearly black ground keeps its blue and loses the ground.

Take text in (220, 220, 220) with no background. Its grey is 220, which is 35 away from the paper's 255. At present it prints in that light grey; with the new code its foreground is cleared and it prints black. Now take text without a foreground over a background of (43, 43, 43). At present it prints black on that ground, a difference of 43. With the new code the background is cleared and the text is black on white. Pure red on white has a grey of 87, a difference of 168, so it stays red. Text of grey 220 on a ground of grey 43 differs by 177 and also stays as it is.

The work belongs in miseEnPage, right after morceaux::joindre, because everything there happens on the clone and the pane's document is const. I collect the failing ranges first and apply the formats afterwards, since setting a format can split or merge the fragments that the iterator is walking over. Changing a format moves no character, so the collected positions remain valid. Only the two brushes are cleared from the fragment's format, so fonts and other properties stay, and these changes should not affect line wrapping or page count.

One consequence is deliberate: text with a fully transparent foreground counts as white and will print black. That agrees with the promise in the header that the job holds the document's whole content. Brushes set on a block format rather than on characters are a separate matter, and I leave them alone.

A test should print or render a document with a light grey passage, a passage with only a dark background, a red passage and a pale passage on yellow. It should check that the first two come out black on white, that red stays red, and that the last is black on yellow. It should also check that the formats in the source document are the same after the call, and that pale text over a transparent background comes out black. For boundary values, a grey of 159 on white differs by exactly 96 and must be kept, while 160 must turn black.

@@ -3,14 +3,22 @@
 #include "morceaux.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextOption>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,16 +29,69 @@
     return imprimante.resolution() / dpiEcran;
 }
 
+constexpr int grisNoir = 0;
+constexpr int grisPapier = 255;
+
+// The grey a brush gives on white paper, or defaut when no brush is set.
+int gris(const QBrush& pinceau, int defaut) {
+    if (pinceau.style() == Qt::NoBrush)
+        return defaut;
+    const QColor c = pinceau.color();
+    return grisPapier - (grisPapier - qGray(c.rgb())) * c.alpha() / 255;
+}
+
+// Whether text of one grey can be read on a ground of the other.
+bool lisible(int encre, int fond) {
+    return std::abs(encre - fond) >= 96;
+}
+
+// Fits colours chosen for the screen to white paper: where text is too close
+// to its ground, a pale text colour is dropped (the text prints black), then
+// the ground if it is still too close. Readable text keeps its colours.
+void couleursPapier(QTextDocument& doc) {
+    struct Passage {
+        int debut;
+        int fin;
+        QTextCharFormat format;
+    };
+    // Gathered first: setting a format changes the fragments being walked.
+    std::vector<Passage> passages;
+    for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next()) {
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            int encre = gris(format.foreground(), grisNoir);
+            const int fond = gris(format.background(), grisPapier);
+            if (lisible(encre, fond))
+                continue;
+            if (!lisible(encre, grisPapier)) {
+                format.clearForeground();
+                encre = grisNoir;
+            }
+            if (!lisible(encre, fond))
+                format.clearBackground();
+            passages.push_back({fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    }
+    QTextCursor curseur(&doc);
+    for (const Passage& p : passages) {
+        curseur.setPosition(p.debut);
+        curseur.setPosition(p.fin, QTextCursor::KeepAnchor);
+        curseur.setCharFormat(p.format);
+    }
+}
+
 // Whether a text has a space of any kind between its words.
 bool sansEspace(const QString& texte) {
     return std::none_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // A copy laid out for pages of the given size: no margin, the pieces of each
-// line together, lines wrapped.
+// line together, colours readable on paper, lines wrapped.
 std::unique_ptr<QTextDocument> miseEnPage(const QTextDocument& doc, const QSizeF& page) {
     std::unique_ptr<QTextDocument> copie(doc.clone());
     morceaux::joindre(*copie);
+    couleursPapier(*copie);
     copie->setDocumentMargin(0);
     QTextOption option = copie->defaultTextOption();
     // Lines break between words, or anywhere in a word longer than a line. A
@@ -71,6 +132,7 @@
         // Lines are kept whole on a page by the layout; one that only touches
         // the page's lower edge belongs to the next page.
         contexte.clip = cadre.adjusted(0, 0, 0, -0.5);
+        // For text without a colour of its own, or whose colour was too pale.
         contexte.palette.setColor(QPalette::Text, Qt::black);
         copie->documentLayout()->draw(&peintre, contexte);
         peintre.restore();
